The code that opens a location's windows is hard to follow and risky to change. The find-or-make step for comics is repeated for movies, and so is the show step, so a fix to one can miss the other. Opening the diary map mixes completed-list bookkeeping and positioning into its sequence of steps, and opening a minigame buries that sequence under matrix work. Please restructure this so that comics and movies share the same handling and each open call reads as a short sequence. Results, the order of steps and null returns must stay exactly as they are for scripts.

The present code handles comics and movies with two pairs of nearly identical functions. GetComicsForm and GetMovieForm each look for the name in their vector, return the window if it is found, and otherwise push a new form and return the last element. The only differences are the vector and the form class. ShowComics and ShowMovie each clear the tooltip, look the name up, cast to cWindow, show the window if there is one and return it. There the only difference is the vector.

The cost of this repetition is already visible in the comments. The reason why the vector never deletes its pointers stands only in the comics function, and so does the explanation of what happens to a name that was never made. Someone reading the movie functions has to guess that the same rules apply. Someone changing the rule for one kind of window has to remember the other by hand.

The two larger functions have a different problem. OpenDiaryMap is a sequence in which order matters: hide the location, return null without a map, change the progress, show the map, place it, set "complete", save. In the middle of that sequence sit the conversion from a one-based number to a zero-based index and the construction of a matrix. OpenMinigame has the same shape, with a block of matrix assignments between clearing the tooltip and calling Show.

For the find-or-make step I use a function template, FindOrMakeWindow, with the form class as its parameter. Both form classes take a name and a parent object, so one body serves both. Each public function then becomes a single line that names the class and the vector. The ownership comment moves to the template, where it covers movies as well as comics.

I considered passing a creator callback or a flag for the kind of window instead. A callback would put a lambda with a new expression into each caller, which restores half of the duplication. A flag would need a branch that grows with every new kind. The template keeps the difference where it belongs, in the type. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more of it than the vector and the location.

One detail of the template deserves care. Today GetLocationObject is called only when a form is really made, because the early return comes first. If I passed the parent object as an argument, it would be fetched on every lookup. That is probably harmless, but it is a difference without a purpose, so the template takes the cLocationContext and asks for the object only after the lookup has failed.

For the show step I use an ordinary function, ShowMadeWindow, since the vectors already hold cSceneObject pointers and no form class is involved. It keeps the dynamic_cast to cWindow, because Show belongs to cWindow and not to cSceneObject. A static cast would rely on what was pushed elsewhere for no real gain. The tooltip is still cleared before the lookup, so it disappears even when the name is unknown.

Take a script that asks for the comics "intro" twice and then shows it. Under the present lines the first request pushes a new cComicsForm, the second returns the same pointer, and showing it returns that pointer after calling Show. The new lines give the same pointer three times and the vector still holds one entry. If the script shows "outro" without having requested it, FindWindow returns null, the cast keeps it null, Show is skipped and the caller gets null, both now and afterwards.

The completed list moves into ForgetCompletedLocation. With a list of 2, 4 and 7 and the text "5", the present code computes index 4 and leaves 2 and 7, and the new function does the same arithmetic on the same vector. With an empty text, atoi gives 0 and the index is -1, so the list keeps its three entries in both versions. I keep atoi rather than a stricter parser, because rejecting text that is accepted today would be a change of behaviour.

The function takes the progress by reference, so the null check stays in OpenDiaryMap. That matters because the same pointer is tested again before Save, after "complete" has been set. Keeping both checks in the caller shows that the list is changed before the map appears and stored at the end, which is the order the remaining comment about saving depends on.

Placing the map and placing a minigame look similar, and it is tempting to use one function for both. They are not the same operation. The map gets a fresh translation matrix, so whatever rotation or scale its world matrix had is discarded. The minigame starts from its current world matrix and only the three translation values are replaced, so rotation and scale survive. Merging them would need a switch that hides this difference, so I write PlaceDiaryMap and PlaceMinigame separately and state the rule above each.

For a minigame whose world translation is 120, 40, 0, the present lines produce 0, 0 and cMinigame::kGameDepth, with the upper rows untouched. PlaceMinigame produces the same matrix. It also contains the ReorderInParent call, which still runs before the matrix is set and before Show. For the map, the depth of -50 gets a name, kDiaryMapDepth, so that it reads like the depth constant the minigames already have. SetLayer stays with the map's placement and still runs after the map's Show.

No caller has to change. The public functions keep their names, parameters and return types, and the script side keeps the two-step use of comics and movies. The new functions live in the unnamed namespace, so they cannot collide with names in other source files. I avoid calling the show function ShowWindow, because the platform's own API has a function of that name and a reader could confuse the two.

Tests should pin down the behaviour that the restructuring could disturb. For both kinds of window, a repeated request must return the same object, a show without a prior request must return null, and a comics name must not be found among the movies. For the map, "5" must remove exactly 4, and a missing progress must still let the map open. For a minigame, a rotated and scaled world matrix must keep its upper rows while its translation is replaced.

@@ -32,36 +32,71 @@
     return nullptr;
 }
 
+// The z translation of the diary map's world matrix.
+constexpr float kDiaryMapDepth = -50.0f;
+
+// The window of that name, made on first use. A new form gets the location's object as its
+// parent; the vector holds a plain pointer for lookup and never deletes it.
+template <class Form>
+cSceneObject* FindOrMakeWindow(std::vector<cSceneObject*>& windows, const std::string& name,
+                               cLocationContext& location) {
+    if (cSceneObject* existing = FindWindow(windows, name)) return existing;
+    windows.push_back(new Form(name, &location.GetLocationObject()));
+    return windows.back();
+}
+
+// Shows the window of that name and returns it. A name not yet made finds null, which the cast
+// passes on, so nothing is shown and null is returned; the tooltip is cleared in either case.
+cSceneObject* ShowMadeWindow(const std::vector<cSceneObject*>& windows, const std::string& name) {
+    ClearTooltip();
+    auto* window = dynamic_cast<cWindow*>(FindWindow(windows, name));
+    if (window) window->Show();
+    return window;
+}
+
+// The number counts from one and the stored list from zero: "5" removes 4. Text without a
+// leading number reads as 0 and gives -1.
+void ForgetCompletedLocation(cGameProgress& progress, const std::string& number) {
+    std::vector<int32_t>& completed = progress.completedLocations;
+    const int32_t index = std::atoi(number.c_str()) - 1;
+    completed.erase(std::remove(completed.begin(), completed.end(), index), completed.end());
+}
+
+// The whole world matrix is replaced, so the map keeps no rotation or scale.
+void PlaceDiaryMap(cDiaryMapForm& map) {
+    map.SetLayer(0);
+    Matrix world;
+    MakeTranslationMatrix(world, Vec3{0.0f, 0.0f, kDiaryMapDepth});
+    map.GetTransform().SetWorldMatrix(world);
+}
+
+// Only the translation row is replaced: the game is centred at x and y 0 and put at the fixed
+// game depth, while its rotation and scale stay.
+void PlaceMinigame(cMinigame& minigame) {
+    minigame.ReorderInParent(false);
+    Matrix world = minigame.GetTransform().GetWorld();
+    world.m[3][0] = 0.0f;
+    world.m[3][1] = 0.0f;
+    world.m[3][2] = cMinigame::kGameDepth;
+    minigame.GetTransform().SetWorldMatrix(world);
+}
+
 }  // namespace
 
 cSceneObject* cLocationWindows::GetComicsForm(const std::string& name) {
-    if (cSceneObject* existing = FindWindow(m_comics, name)) return existing;
-    // The new form gets the location's object as its parent; the vector holds a plain pointer for
-    // lookup and never deletes it.
-    m_comics.push_back(new cComicsForm(name, &m_location.GetLocationObject()));
-    return m_comics.back();
+    return FindOrMakeWindow<cComicsForm>(m_comics, name, m_location);
 }
 
 cSceneObject* cLocationWindows::GetMovieForm(const std::string& name) {
-    if (cSceneObject* existing = FindWindow(m_movies, name)) return existing;
-    m_movies.push_back(new cMovieForm(name, &m_location.GetLocationObject()));
-    return m_movies.back();
+    return FindOrMakeWindow<cMovieForm>(m_movies, name, m_location);
 }
 
 cSceneObject* cLocationWindows::ShowComics(const std::string& name) {
-    ClearTooltip();
-    // A name not yet made by GetComicsForm finds null, which the cast passes on, so nothing is
-    // shown and null is returned.
-    auto* comics = dynamic_cast<cWindow*>(FindWindow(m_comics, name));
-    if (comics) comics->Show();
-    return comics;
+    return ShowMadeWindow(m_comics, name);
 }
 
 cSceneObject* cLocationWindows::ShowMovie(const std::string& name) {
-    ClearTooltip();
-    auto* movie = dynamic_cast<cWindow*>(FindWindow(m_movies, name));
-    if (movie) movie->Show();
-    return movie;
+    return ShowMadeWindow(m_movies, name);
 }
 
 cSceneObject* cLocationWindows::OpenDiaryMap(const std::string& complete) {
@@ -70,18 +105,9 @@
     m_flow.StopSoundsAndHide();
     if (!g_diaryMap) return nullptr;
     cGameProgress* progress = cGameProgress::GetCurrent();
-    if (progress) {
-        std::vector<int32_t>& completed = progress->completedLocations;
-        // The argument counts from one and the stored list from zero: "5" removes 4. Text without
-        // a leading number reads as 0 and gives -1.
-        const int32_t index = std::atoi(complete.c_str()) - 1;
-        completed.erase(std::remove(completed.begin(), completed.end(), index), completed.end());
-    }
+    if (progress) ForgetCompletedLocation(*progress, complete);
     g_diaryMap->Show();
-    g_diaryMap->SetLayer(0);
-    Matrix world;
-    MakeTranslationMatrix(world, Vec3{0.0f, 0.0f, -50.0f});
-    g_diaryMap->GetTransform().SetWorldMatrix(world);
+    PlaceDiaryMap(*g_diaryMap);
     g_diaryMap->SetProperty("complete", complete);
     // Saved after the list was changed, so the stored progress already lacks the removed index.
     if (progress) progress->Save();
@@ -103,14 +129,7 @@
     auto* minigame = dynamic_cast<cMinigame*>(game);
     if (!minigame) return;
     ClearTooltip();
-    minigame->ReorderInParent(false);
-    // Only the translation row is replaced: the game is centred at x and y 0 and put at the fixed
-    // game depth, while its rotation and scale stay.
-    Matrix world = minigame->GetTransform().GetWorld();
-    world.m[3][0] = 0.0f;
-    world.m[3][1] = 0.0f;
-    world.m[3][2] = cMinigame::kGameDepth;
-    minigame->GetTransform().SetWorldMatrix(world);
+    PlaceMinigame(*minigame);
     minigame->Show();
     if (!arg.empty()) minigame->ShowNeedCodePhrase(m_location.GetLocationName(), arg);
     // A framed game stands for a zoom location, which it covers whole; over the location
